`voxelTopology` reports a wrong `cycles` value when the voxel set encloses a cavity. Each enclosed void lowers the result by one, so a hollow shell gives -1, and a shell beside a ring gives 0, which hides the ring's loop. Thinning is meant to keep cavities as well as tunnels, so a test helper that checks it should cope with hollow objects. `cycles` should be the true number of independent tunnels whether or not the object has cavities. Results for objects without cavities must stay as they are, including in single-slice images.

The function takes `cycles` from the Euler characteristic as `t.components - euler`. For the union of closed voxel cubes, the Euler characteristic is components minus tunnels plus cavities. The present formula is therefore right only when there are no cavities, and each cavity pulls the result down by one. The declaration of `VoxelTopology` admits this by saying that cavities are assumed absent. The skeletonization it is used to check, however, promises that cavities survive, so a hollow object is a legitimate input.

Take a 3x3x3 block with its centre voxel empty. The solid block has an Euler characteristic of 1. Emptying the centre removes one three-dimensional cell, which counted as -1, so `euler` becomes 2. With one component the present line gives 1 - 2 = -1, which is no possible number of tunnels. With the cavity counted, the result is 1 - 2 + 1 = 0. A more misleading case is that shell with a separate ring of eight voxels in the same image: `components` is 2 and `euler` is 2, so the present result is 0 and the ring's loop goes unnoticed. The corrected result is 1.

The missing quantity is the number of background regions that are fully enclosed. The connectivity has to fit the cell complex. Because the cubes are closed, two object voxels that share only an edge or a corner touch there, and that contact closes the passage between background voxels on either side. Background voxels are thus connected only through faces, while the object keeps its 26 neighbours. Using 26 neighbours for the background would leak through diagonal contacts and miss real cavities.

The outside of the image counts as background, so a background region that reaches the image border is open. I test this by asking whether any face neighbour of a voxel in the region fails `image.contains`. This also settles single-slice images, because every voxel there has neighbours outside along z, so no background region counts as enclosed. A flat ring keeps its value: `euler` is 0, the hole is open above and below, and `cycles` is 1 both now and afterwards.

The function already holds a queue-based flood fill for counting components. I prefer to turn it into a local `flood` that serves both object and background over writing a second, nearly identical loop. It decides from the starting voxel which kind of region it walks, and it returns whether the region stayed enclosed. The component count ignores that return value. Both kinds can share the `seen` array because no voxel is both object and background, and a small `seenAt` accessor keeps the index arithmetic in one place. The face neighbours are a bit mask over the same 27 offsets that the neighbourhood mask already uses.

I considered clamping a negative result to zero instead. That would tidy up the lone shell but still report 0 for the shell beside a ring, so it would hide the error instead of fixing it. Adding a cavity count to the result struct would be useful, but it changes the declared interface, and a correct `cycles` does not need it. The remark in the declaration about absent cavities becomes stricter than necessary and can be relaxed separately.

The cost is that background voxels are now visited too, each queued once. For a helper that already collects every cell in a `std::set`, this should be acceptable. Comparisons of the topology before and after thinning should still agree, provided the cavities survive as the thinning promises, since both sides then gain the same number.

A test should pin down the hollow block with 0 cycles, the shell beside a ring with 1, and a single-slice ring with 1. Two cavities that meet only along an edge are worth a case as well, since they must count as two. So is a voxel floating inside a shell, where two components, an `euler` of 3 and one cavity give 0.

@@ -1,4 +1,5 @@
-// VoxelTopology.cpp - Euler characteristic of the cubical complex of the voxels, plus a flood fill.
+// VoxelTopology.cpp - Euler characteristic of the cubical complex of the voxels, plus flood fills of
+// the object and of the background.
 #include "support/VoxelTopology.h"
 
 #include "sdk/lib/Thinning.h"
@@ -21,12 +22,47 @@
 		// coordinates; a voxel (x, y, z) is the cube centred at (2x+1, 2y+1, 2z+1).
 		std::set<std::tuple<std::int64_t, std::int64_t, std::int64_t>> cells;
 		std::vector<char> seen(static_cast<std::size_t>(w * h * d), 0);
+		auto seenAt = [&](std::int64_t x, std::int64_t y, std::int64_t z) -> char& { return seen[static_cast<std::size_t>((z * h + y) * w + x)]; };
+		// Marks the region of a voxel as seen, 26-connected for the object and 6-connected for the
+		// background; returns whether the region is enclosed, that is, never reaches the image border.
+		auto flood = [&](std::int64_t x, std::int64_t y, std::int64_t z)
+		{
+			constexpr std::uint32_t faces = (1u << 4) | (1u << 10) | (1u << 12) | (1u << 14) | (1u << 16) | (1u << 22);
+			const bool object = on(x, y, z);
+			bool enclosed = true;
+			std::deque<std::array<std::int64_t, 3>> queue{{x, y, z}};
+			seenAt(x, y, z) = 1;
+			while (!queue.empty())
+			{
+				const auto [cx, cy, cz] = queue.front();
+				queue.pop_front();
+				for (int b = 0; b < 27; ++b)
+				{
+					if (!object && !((faces >> b) & 1u))
+						continue;
+					const std::int64_t nx = cx + b % 3 - 1, ny = cy + (b / 3) % 3 - 1, nz = cz + b / 9 - 1;
+					if (!image.contains(nx, ny, nz))
+						enclosed = false;
+					else if (on(nx, ny, nz) == object && !seenAt(nx, ny, nz))
+					{
+						seenAt(nx, ny, nz) = 1;
+						queue.push_back({nx, ny, nz});
+					}
+				}
+			}
+			return enclosed;
+		};
+		int cavities = 0;
 		for (std::int64_t z = 0; z < d; ++z)
 			for (std::int64_t y = 0; y < h; ++y)
 				for (std::int64_t x = 0; x < w; ++x)
 				{
 					if (!on(x, y, z))
+					{
+						if (!seenAt(x, y, z) && flood(x, y, z))
+							++cavities;
 						continue;
+					}
 					++t.voxels;
 					for (int a = 0; a < 3; ++a)
 						for (int b = 0; b < 3; ++b)
@@ -39,29 +75,16 @@
 					const int neighbours = std::popcount(m & ~(1u << 13));
 					if (neighbours > 1 && Thinning::isSimple(m))
 						++t.simpleNonEndPoints;
-					if (seen[static_cast<std::size_t>((z * h + y) * w + x)])
+					if (seenAt(x, y, z))
 						continue;
 					++t.components;
-					std::deque<std::array<std::int64_t, 3>> queue{{x, y, z}};
-					seen[static_cast<std::size_t>((z * h + y) * w + x)] = 1;
-					while (!queue.empty())
-					{
-						const auto [cx, cy, cz] = queue.front();
-						queue.pop_front();
-						for (int b = 0; b < 27; ++b)
-						{
-							const std::int64_t nx = cx + b % 3 - 1, ny = cy + (b / 3) % 3 - 1, nz = cz + b / 9 - 1;
-							if (!on(nx, ny, nz) || seen[static_cast<std::size_t>((nz * h + ny) * w + nx)])
-								continue;
-							seen[static_cast<std::size_t>((nz * h + ny) * w + nx)] = 1;
-							queue.push_back({nx, ny, nz});
-						}
-					}
+					flood(x, y, z);
 				}
 		std::int64_t euler = 0;
 		for (const auto& [a, b, c] : cells)
 			euler += ((a & 1) + (b & 1) + (c & 1)) % 2 == 0 ? 1 : -1;
-		t.cycles = static_cast<int>(t.components - euler);
+		// The Euler characteristic is components - cycles + cavities.
+		t.cycles = static_cast<int>(t.components - euler + cavities);
 		return t;
 	}
 }
